Several rules in the packaged-install tests are checked for only one of the player's two services. A lone playback unit is covered but not a lone update unit. A mask being lifted is checked only on the update service, and a mask surviving an uninstall only on playback. An unknown service and a stray unit file in the administrator's folder are each tried on one side as well. A mistake affecting just the other service would go unnoticed. Please cover the opposite service for these rules, including the mixed and reversed folder layouts, and keep the existing checks.

The packaged-install functions treat the player's two services, `playback` and `update`, as a pair. Most rules about them should hold whichever of the two is in the unusual state. The tests, however, put each unusual state on one service only, and which service that is varies from test to test. An implementation that handles the pair unevenly could therefore satisfy the present checks.

The clearest example is the unknown service. The present test expects `SetPackagedStartType(manager, true)` to return false and `playback` to end up enabled, with the remark that the other service is still attempted. The functions probably handle `playback` first. If so, an implementation that gives up at the first failure has already enabled `playback` when it reaches the unknown `update`. It returns false and passes, although it breaks the very rule that the comment states.

Swapping the roles closes that hole. With only `update` registered, `playback` is the service that fails, because the fake manager's `Enable` refuses a service with neither a unit file nor a `shadowedBy` path. An implementation that stops at the first failure would leave `update` disabled, so a check that `update` is enabled catches it. I also expect `playback` to stay disabled, which follows from the same refusal in the fake. Keeping both tests means that the order in which the services are handled no longer matters.

Masks have the same one-sidedness. In the start-type test only the update service is masked, so lifting a mask from `playback` is not exercised there. With `playback` masked and `update` not, I expect both services to end up enabled, `Unmask orvantis` to be recorded and `Unmask orvantis-updater` not to be. `Called` compares the whole call string, so the fact that one service name is a prefix of the other cannot confuse the two checks. I also look at the `masked` flag itself, which the fake clears in `Unmask`.

For turning off, the present test masks `playback` and checks that `StopAndDisablePackagedServices` leaves that mask alone. The counterpart masks `update` while `playback` is running and enabled. The call must still return true, `update` must stay masked, and `playback` must end up stopped and disabled. The fake accepts `Stop` on a masked unit, so a successful result is consistent with how it behaves. Checking the activity of `playback` also shows that a mask on its partner does not keep the unmasked service from being stopped.

The folder table needs both the mirrored cases and the mixed ones. A lone `lib/systemd/system/orvantis.service` gives false today, but no neighbouring case has only `orvantis-updater.service`. A function that looked for the update unit alone would give true for that layout. I also want the two splits between a package folder and the administrator's folder. With one unit in `lib` and the other in `etc/systemd/system`, both names exist under the root, yet the package owns only one of them, so the answer must be false.

The split between the two package folders currently has playback in `lib` and update in `usr/lib`, and it expects true. I add the reverse, with playback in `usr/lib` and update in `lib`, which must also be true because the header accepts either folder for each unit. The case with a folder at a unit's name creates `orvantis.service/x`, so that a directory stands where the playback unit should be. The reverse creates `orvantis-updater.service/x` next to a regular playback unit, and the answer must again be false.

Shadowing is the last rule of this kind. Today `playback` is installed in the administrator's folder, `update` is packaged and masked, and the result must be exactly the path of the playback unit. With the roles swapped, the result must be exactly `/etc/systemd/system/orvantis-updater.service`. Before that, with both services merely packaged, I expect an empty list, which gives the test a baseline. I leave out the case where both services have such a file, because the header does not promise an order for the returned paths, and a test should not turn an accidental order into a requirement.

I considered folding each pair into one loop that swaps the two names. The fixture owns a single `manager`, however, and its recorded calls and service records would carry over from one pass to the next, so every loop would need its own fake. Separate tests get a fresh fixture each time, and their names say which service failed. The table is different, because each of its rows already runs under its own temporary root, so new rows are enough there.

Nothing in the program has to change, and the present checks all stay as they are. The new expectations rest on what the header promises, on the rules that the present comments state, and on the behaviour of the fake manager. The tests that change start types or stop services also finish with the check that no unit file was written or removed, since that promise does not depend on which service is in the unusual state.

@@ -31,6 +31,13 @@
          {"etc/systemd/system/orvantis.service", "etc/systemd/system/orvantis-updater.service"},
          false},
         {"only the playback unit", {"lib/systemd/system/orvantis.service"}, false},
+        {"only the update unit", {"lib/systemd/system/orvantis-updater.service"}, false},
+        {"the playback unit packaged, the update unit self-managed",
+         {"lib/systemd/system/orvantis.service", "etc/systemd/system/orvantis-updater.service"},
+         false},
+        {"the update unit packaged, the playback unit self-managed",
+         {"etc/systemd/system/orvantis.service", "lib/systemd/system/orvantis-updater.service"},
+         false},
         {"both in /lib", {"lib/systemd/system/orvantis.service", "lib/systemd/system/orvantis-updater.service"}, true},
         {"both in /usr/lib",
          {"usr/lib/systemd/system/orvantis.service", "usr/lib/systemd/system/orvantis-updater.service"},
@@ -38,6 +45,12 @@
         {"one in each",
          {"lib/systemd/system/orvantis.service", "usr/lib/systemd/system/orvantis-updater.service"},
          true},
+        {"one in each, the other way round",
+         {"usr/lib/systemd/system/orvantis.service", "lib/systemd/system/orvantis-updater.service"},
+         true},
+        {"a folder at the update unit's name",
+         {"lib/systemd/system/orvantis.service", "lib/systemd/system/orvantis-updater.service/x"},
+         false},
         {"a folder at a unit's name",
          {"lib/systemd/system/orvantis.service/x", "lib/systemd/system/orvantis-updater.service"},
          false},
@@ -77,6 +90,20 @@
     const std::string update = kUpdateServiceName;
 };
 
+// The playback service's mask is lifted like the update service's in the next test, and again
+// only the masked service is unmasked.
+TEST_F(PackagedServicesTest, TurningOnLiftsAMaskOnThePlaybackService) {
+    manager.Packaged(playback, Activity::Running, false).masked = true;
+    manager.Packaged(update, Activity::Running, false);
+    EXPECT_TRUE(SetPackagedStartType(manager, true));
+    EXPECT_TRUE(manager.Called("Unmask " + playback));
+    EXPECT_FALSE(manager.Called("Unmask " + update));
+    EXPECT_FALSE(manager.services[playback].masked);
+    EXPECT_TRUE(manager.services[playback].enabled);
+    EXPECT_TRUE(manager.services[update].enabled);
+    ExpectNoUnitFileTouched();
+}
+
 TEST_F(PackagedServicesTest, StartTypeOfBothWithoutWritingAUnit) {
     // Both services start disabled. Only the update service is masked, so only it may be unmasked.
     manager.Packaged(playback, Activity::Running, false);
@@ -104,6 +131,19 @@
     EXPECT_TRUE(StopAndDisablePackagedServices(manager));
     EXPECT_FALSE(manager.Called("Unmask " + playback));
     EXPECT_TRUE(manager.services[playback].masked);
+    EXPECT_FALSE(manager.services[update].enabled);
+}
+
+// The same with the mask on the update service: playback is still stopped and disabled.
+TEST_F(PackagedServicesTest, TurningOffKeepsAMaskOnTheUpdateService) {
+    manager.Packaged(playback, Activity::Running, true);
+    manager.Packaged(update, Activity::Stopped, false).masked = true;
+    EXPECT_TRUE(StopAndDisablePackagedServices(manager));
+    EXPECT_FALSE(manager.Called("Unmask " + update));
+    EXPECT_TRUE(manager.services[update].masked);
+    EXPECT_EQ(manager.services[playback].activity, Activity::Stopped);
+    EXPECT_FALSE(manager.services[playback].enabled);
+    ExpectNoUnitFileTouched();
     EXPECT_FALSE(manager.services[update].enabled);
 }
 
@@ -144,6 +184,15 @@
     ExpectNoUnitFileTouched();
 }
 
+// The other way round, so that the rule holds whichever of the two is handled first.
+TEST_F(PackagedServicesTest, AnUnknownPlaybackServiceFailsButTheUpdateServiceIsEnabled) {
+    manager.Packaged(update, Activity::Stopped, false);
+    EXPECT_FALSE(SetPackagedStartType(manager, true));
+    EXPECT_TRUE(manager.services[update].enabled);
+    EXPECT_FALSE(manager.services[playback].enabled);
+    ExpectNoUnitFileTouched();
+}
+
 TEST_F(PackagedServicesTest, OnlyAUnitFileOfOursInTheAdministratorsFolderShadowsThePackage) {
     // Playback has a unit in the administrator's folder. The update unit is packaged and masked,
     // and the mask alone does not make it shadowing, so exactly one path comes back.
@@ -152,5 +201,16 @@
     EXPECT_EQ(ShadowingUnitFiles(manager), std::vector<std::string>{manager.UnitFilePath(playback)});
 }
 
+// Two packaged services shadow nothing; a self-managed update unit is then found on its own.
+TEST_F(PackagedServicesTest, AnUpdateUnitInTheAdministratorsFolderShadowsThePackageToo) {
+    manager.Packaged(playback, Activity::Running, true);
+    manager.Packaged(update, Activity::Running, true);
+    EXPECT_TRUE(ShadowingUnitFiles(manager).empty());
+
+    manager.services.erase(update);
+    manager.Installed(update, Activity::Running, true);
+    EXPECT_EQ(ShadowingUnitFiles(manager), std::vector<std::string>{manager.UnitFilePath(update)});
+}
+
 }  // namespace
 }  // namespace orv
